A level or boss button gives no sign that it has been touched, and it judges a tap only by where the finger lifts. A swipe that starts on a button, turns the page and comes back near its start therefore presses the button, which can spend a life. Darken the button while lifting the finger would press it, and restore its own colour otherwise, including when the touch is cancelled or the button leaves the screen. Once a touch is seen sliding away, it must not press. With several fingers on one button, the newest decides.

The listener built in onEnter knows two moments of a touch. onTouchBegan claims a touch that lands on the button and stores its position in m_touchStart. onTouchEnded measures the distance from m_touchStart to the lift and calls press() when that distance is at most kTapSlop, which is 12 design units, and the lift is still on the button. Nothing listens to moves or cancels, so the path between the two points is unknown.

That is the cause of the false press. Take a touch that begins at (100, 100), is dragged to (300, 100) and lifts at (105, 100), still on the button. Today the slide is 5, which is below 12, so press() runs. The touch is never swallowed, so the page beneath has followed the whole drag, and the player who only peeked at the next page now starts a level. The header promises that only a down and up without sliding away presses, and the code does not keep that promise for a returning finger.

The missing feedback has the same root. Nothing in the touch handlers changes how the button looks, so a player cannot tell whether a touch was heard, or whether lifting now will start a level. Both needs call for following the touch while it is down, so I handle them together: the dark look should mean exactly that a lift here would press.

The handlers need a little more state: which touch is followed, whether it may still be a tap, whether the button is dark, and the colour to give back. The header stays as it is, so I put this state in a small listener class, TapListener, derived from eng::EventListenerTouchOneByOne inside the anonymous namespace. m_listener already holds that base type and is assigned in onEnter, so the new listener fits there. Variables captured by the lambdas would also work, but onExit needs the same state, and a listener with a letGo method gives it a direct way in.

For the look I choose colour rather than scale. contains() converts the point into node space, so shrinking the button would also shrink the area that accepts the lift, and a finger near the edge could fall off the button simply because it touched it. Changing the colour leaves the geometry alone. Each channel is multiplied by 0.75, so a channel of 255 shows as 191 while held. The earlier colour is saved and put back, not computed backwards, so rounding cannot make it drift over many touches.

On a move, a distance beyond kTapSlop lets the touch go for good. In the example, the move to (300, 100) is 200 units from the start, so the button regains its colour and the touch is no longer followed. The lift at (105, 100) then finds nothing to follow and returns before press(). The lift keeps its own distance test as well, because a touch can end far from its start without any move being delivered first.

Leaving the button without exceeding the slop is a milder case. A finger that lands near the edge can wobble a few units outside and return, and today that still presses. I keep it: the button goes light while the finger is outside and dark again when it returns, and the lift decides with the same contains() test as before. A slide of exactly 12 units still counts as a tap, since the new comparison is strictly greater than kTapSlop.

Two fingers on one button need a clear rule, because m_touchStart has room for only one start. Today, with a first finger at (100, 100) and a second at (130, 100), the second overwrites the stored start. If the first then lifts where it landed, it is measured as a slide of 30 and ignored, whereas with the fingers 10 units apart the same lift would press. Under the new code the newest touch is followed by its id, and moves and lifts of the older one have no effect at any distance.

I considered refusing the second finger while the first is down, but that has a trap. A listener hears nothing while its node is paused, so a missed lift could leave the button following a touch that no longer exists and refusing every later one. Letting the newest touch take over means the next touch always starts afresh. setHeld does nothing when the state is unchanged, so taking over a dark button does not save the dark colour as the one to restore.

A touch can also finish without a lift. The dispatcher cancels touches when focus is lost or the scene changes, so onTouchCancelled lets the followed touch go. The button may also leave the scene with a finger still on it, and onExit then removes the listener, after which no end can arrive. onExit therefore lets go first; otherwise a button that is shown again later could come back dark.

On a lift I restore the colour before calling press(), because press() may open a dialog or start a level, and the button should already look normal by then. A press made directly by a caller does not pass through these handlers and gains no dark look. One limit remains: if other code sets the button's colour while a finger holds it, the restore overwrites that value. I expect that is rare, but it should be checked against whatever tints these buttons.

Tests should pin down the path as well as the end points. A drag well past 12 units and back must not press, while a wobble within the slop must. The colour should be darker after a touch begins and equal to its earlier value after a lift, a long slide, a cancel and an exit with the finger down. A two-finger case should show that the older finger's lift does nothing and that the newer finger's clean lift presses once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
-// A touch that slides further than this (design units) is a swipe, not a tap.
+// A touch that slides further than this (design units) is a swipe, not a tap,
+// and stays one when the finger comes back.
 constexpr float kTapSlop = 12;
+// How much of each colour channel a button keeps while a finger holds it.
+constexpr float kHeldShade = 0.75f;
 // The last level of each world opens only through play, never with a key.
 constexpr int kLevelsPerWorld = 8;
 
 std::string levelKey(int level) { return "Level" + std::to_string(level); }
+
+bool slidAway(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 slide = to - from;
+    return std::hypot(slide.x, slide.y) > kTapSlop;
+}
+
+eng::Color3 shaded(eng::Color3 color) {
+    const auto dim = [](auto channel) { return static_cast<decltype(channel)>(channel * kHeldShade); };
+    color.r = dim(color.r);
+    color.g = dim(color.g);
+    color.b = dim(color.b);
+    return color;
+}
+
+// A button's listener, with what it knows of the touch that may become a tap.
+class TapListener : public eng::EventListenerTouchOneByOne {
+public:
+    // The newest touch takes over: an older finger's lift no longer counts.
+    void follow(const eng::Touch* touch) {
+        m_touchId = touch->id();
+        m_following = true;
+    }
+    bool isFollowing(const eng::Touch* touch) const { return m_following && touch->id() == m_touchId; }
+    void letGo(eng::Node* button) {
+        m_following = false;
+        setHeld(button, false);
+    }
+    // Darkens the button, or gives back the colour it had before.
+    void setHeld(eng::Node* button, bool held) {
+        if (held == m_held) return;
+        m_held = held;
+        if (held) m_restColor = button->color();
+        button->setColor(held ? shaded(m_restColor) : m_restColor);
+    }
+
+private:
+    int m_touchId = 0;
+    bool m_following = false;
+    bool m_held = false;
+    eng::Color3 m_restColor;
+};
 
 }  // namespace
 
@@ -57,16 +102,28 @@
     eng::Sprite::onEnter();
     m_started = false;
     if (!m_listener) {
-        m_listener = eng::EventListenerTouchOneByOne::create();
-        // Claimed to hear the lift, never swallowed: the page sees the same touch.
-        m_listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+        TapListener* listener = eng::makeAutoreleased<TapListener>();
+        m_listener = listener;
+        // Claimed to hear the moves and the lift, never swallowed: the page sees the same touch.
+        listener->onTouchBegan = [this, listener](eng::Touch* touch, eng::Event*) {
             if (!contains(touch->location())) return false;
             m_touchStart = touch->location();
+            listener->follow(touch);
+            listener->setHeld(this, true);
             return true;
         };
-        m_listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
-            const eng::Vec2 slide = touch->location() - m_touchStart;
-            if (std::hypot(slide.x, slide.y) <= kTapSlop && contains(touch->location())) press();
+        listener->onTouchMoved = [this, listener](eng::Touch* touch, eng::Event*) {
+            if (!listener->isFollowing(touch)) return;
+            if (slidAway(m_touchStart, touch->location())) listener->letGo(this);
+            else listener->setHeld(this, contains(touch->location()));
+        };
+        listener->onTouchEnded = [this, listener](eng::Touch* touch, eng::Event*) {
+            if (!listener->isFollowing(touch)) return;
+            listener->letGo(this);
+            if (!slidAway(m_touchStart, touch->location()) && contains(touch->location())) press();
+        };
+        listener->onTouchCancelled = [this, listener](eng::Touch* touch, eng::Event*) {
+            if (listener->isFollowing(touch)) listener->letGo(this);
         };
     }
     if (!m_listener->isRegistered())
@@ -74,6 +131,8 @@
 }
 
 void CCustomSprite::onExit() {
+    // The lift of a finger still down will not be heard: give the colour back now.
+    if (m_listener) static_cast<TapListener*>(m_listener.get())->letGo(this);
     if (m_listener && m_listener->isRegistered())
         eng::Director::instance().eventDispatcher().removeEventListener(m_listener);
     eng::Sprite::onExit();
